SendMessageTimeoutW to a window of another process should treat a process that does not run at all, for example a stopped one, as hung. Today SMTO_ABORTIFHUNG does not help against such a process: the caller waits out the full time-out and a little more. With SMTO_NOTIMEOUTIFNOTHUNG the caller waits for as long as the process stays stopped.

With SMTO_ABORTIFHUNG the call should fail with ERROR_TIMEOUT soon after the process has been silent for the usual five seconds. With SMTO_NOTIMEOUTIFNOTHUNG it should fail the same way once the time-out has passed and the process is hung. A process that still responds must be waited for as before.

RemoteSendMessageTimeout passes the flags and the time-out to the other process, and that process is expected to judge its own window thread. This works as long as the other process runs. If it is stopped by a signal or held in a debugger, nobody on that side can judge anything, and the only protection left is the sender's own limit, answerMs.

That limit ignores SMTO_ABORTIFHUNG. It is the time-out plus kAnswerGraceMs, whatever that flag says. For SMTO_NOTIMEOUTIFNOTHUNG it is -1, so Exchange skips poll and goes straight into a blocking recv. The present comment admits that the other process then gives up "maybe never", but it does not separate a busy receiver from one that is not running.

Take a stopped process and a call with SMTO_ABORTIFHUNG and a time-out of 60000. Under the present lines answerMs is 62000, poll sleeps for 62 seconds, and only then does the caller get ERROR_TIMEOUT. The caller set the flag precisely to avoid that wait. With SMTO_NOTIMEOUTIFNOTHUNG and a time-out of 3000, answerMs is -1 and recv returns only when the process resumes or dies.

The sender therefore needs its own way to learn whether the other process runs. The window server offers one already: each request runs on a thread of its own, so a request that waits for a window thread does not hold up another. A Query sent on a second connection should be answered promptly even while the window's thread is busy or hung. It should only read state and send no messages, which I still have to confirm in its handler. An unanswered Query then points at the process as a whole, and the hung thread stays the other side's business.

A new operation just for this purpose would also work, but it would extend what the processes say to each other, and a server that does not know it would have to be considered. Query exists, and its content does not matter here. Any event on the second connection, even a close, shows that the server got round to it. If the process has died, the main connection is closed as well, and that connection is examined first.

Another option is to look up the process state in /proc and check for a stopped process. That catches one cause only and says nothing about a process whose server cannot make progress for some other reason. It also applies a different yardstick from kHungAfter, the five seconds by which the window manager already judges threads. Using kHungAfter for the silence of a process keeps a single definition of hung.

The limit becomes a small structure, AnswerLimit, which holds answerMs and one bool for each of the two flags. Its default still means no limit, so the calls of Exchange and ExchangeHandlingMessages that pass no limit still go straight to recv. Both paths of RemoteSendMessageTimeout, the direct one for SMTO_BLOCK and the one through the helper thread, end in Exchange, so both get the new behaviour from one place. PendingExchange only has to carry the structure instead of the int.

The waiting itself moves into AwaitAnswer, which polls the main connection and, when there is one, the open question. The first question goes out after kProbeInterval, one second, so a call that is answered quickly opens no second connection. After that at most one question is outstanding at a time. This matters for a stopped process, because every unaccepted connection stays in its queue, and one new question per second would pile up there.

Silence is measured from the moment a question was sent, and not from the last sign of life. If the calling process was itself stopped for ten seconds, the time since the last answer would look like a hang even though nothing had been asked. For the same reason poll runs before each judgement: an answer that arrived in the meantime is seen before the clock is consulted.

With these rules the first example changes as follows. The question is sent at about 1000 ms and is still unanswered at about 6000 ms, so hung becomes true. AwaitAnswer returns 0, and Exchange sets ERROR_TIMEOUT after roughly 6 seconds instead of 62. In the second example answerMs is now 5000. At 5000 ms the question has been open for only 4 seconds, so the wait goes on, and at about 6000 ms the call fails with ERROR_TIMEOUT. With a time-out of 10000 the process would count as hung at 6000 ms, but the call would hold out until 12000 ms.

The other combinations follow from the same condition. With neither flag no question is asked, and the call ends at the deadline as it does today. With SMTO_ABORTIFHUNG and a time-out of 1000 the deadline at 3000 ms comes before any verdict, so the outcome is unchanged. With both flags the call ends as soon as the process is hung. If a process resumes while an SMTO_NOTIMEOUTIFNOTHUNG call is waiting, it answers the question, hung goes back to false and the wait continues.

The question is sent over a non-blocking socket, because connect could otherwise block when the other side's queue of connections is full, and then the loop could no longer watch its deadline. If the question cannot be sent, that is not counted as silence, since the cause may be a shortage of descriptors on this side. It is simply tried again a second later. The main connection still connects in blocking mode, as it does now.

Working with a fixed deadline has a useful side effect. The present loop starts the full answerMs again after every EINTR, so regular signals can stretch the limit. AwaitAnswer computes the remaining time from the clock on each round and rounds it up to whole milliseconds, so it does not spin just before a due time.

A test should stop a child process that owns a window and call with SMTO_ABORTIFHUNG and a long time-out. It should expect 0 with ERROR_TIMEOUT well before that time-out, both with and without SMTO_BLOCK. A second case should use SMTO_NOTIMEOUTIFNOTHUNG against the stopped child and expect the call to return at all. A third case should use the same flag against a running child whose window procedure takes longer than the time-out but less than five seconds, and expect the real result. That last case pins down that a slow receiver is not mistaken for a dead process.

@@ -10,7 +10,8 @@
 // whoever finds them, while holding the dead process's lock file. Messages, ShowWindow,
 // SetForegroundWindow and the state queries travel to the owning process's server, which runs
 // each request on a thread of its own, so a request whose handling sends to a window thread never
-// holds up the others.
+// holds up the others. A sender that must know whether the other process still runs relies on
+// that: it sends a query beside its request, and a process that leaves it unanswered is hung.
 #include "User.h"
 
 #include <w32/handleapi.h>
@@ -57,6 +58,10 @@
 // How much longer than the time-out of a SendMessageTimeoutW the sender waits for the other
 // process's answer (which gives up itself at the time-out) before it gives up on that process.
 constexpr int kAnswerGraceMs = 2000;
+
+// How often a sender that cares whether the receiver is hung asks the other process for a sign
+// of life while it waits. A question left unanswered for kHungAfter means the process is hung.
+constexpr std::chrono::milliseconds kProbeInterval{1000};
 
 struct Request {
   uint32_t magic;
@@ -316,20 +321,82 @@
 
 // ---- requests to other processes ----
 
+// How long the sender of a request waits for the answer.
+struct AnswerLimit {
+  int answerMs = -1;         // gives up after this many milliseconds; -1: no limit at all
+  bool abortIfHung = false;  // gives up as soon as the other process is hung
+  bool onlyIfHung = false;   // gives up after answerMs only while the other process is hung
+};
+
+// Connects to the window server of the process that owns the request's window and sends the
+// request. Returns the connection, or -1 when that fails. `socketFlags` (SOCK_NONBLOCK) are
+// added to the socket's type.
+int SendRequest(const Request& request, int socketFlags = 0) {
+  const DWORD pid = ProcessOfWindow(reinterpret_cast<HWND>(static_cast<UINT_PTR>(request.window)));
+  const int connection = pid == 0 ? -1 : socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | socketFlags, 0);
+  if (connection < 0) return -1;
+  if (SocketAt(connection, Directory(), std::to_string(pid) + ".sock", false) &&
+      send(connection, &request, sizeof request, MSG_NOSIGNAL) == sizeof request)
+    return connection;
+  close(connection);
+  return -1;
+}
+
+// Waits until `connection` holds the answer to `request` or is closed, within `limit` (whose
+// answerMs is not -1). Returns as poll does: 0 when the sender is to give up, negative on failure.
+int AwaitAnswer(int connection, const Request& request, const AnswerLimit& limit) {
+  const bool watching = limit.abortIfHung || limit.onlyIfHung;
+  // Any answer to the question will do, so it is a query of the same window.
+  Request question = request;
+  question.operation = static_cast<uint32_t>(Operation::Query);
+
+  SteadyClock::time_point now = SteadyClock::now();
+  const SteadyClock::time_point deadline = now + std::chrono::milliseconds(limit.answerMs);
+  SteadyClock::time_point nextProbe = now + kProbeInterval;
+  SteadyClock::time_point askedAt{};
+  int probe = -1;  // the connection of the unanswered question; at most one at a time
+  bool hung = false;
+  int ready;
+  for (;;) {
+    if (watching && probe < 0 && now >= nextProbe) {
+      // A question that cannot be sent says nothing about the process; the next one may.
+      probe = SendRequest(question, SOCK_NONBLOCK);
+      askedAt = now;
+      nextProbe = now + kProbeInterval;
+    }
+    SteadyClock::time_point wake =
+        limit.onlyIfHung && now >= deadline ? SteadyClock::time_point::max() : deadline;
+    if (watching && probe < 0) wake = std::min(wake, nextProbe);
+    if (probe >= 0 && !hung) wake = std::min(wake, askedAt + kHungAfter);
+
+    pollfd answers[2] = {{connection, POLLIN, 0}, {probe, POLLIN, 0}};  // poll skips a probe of -1
+    ready = poll(answers, 2, static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(wake - now).count()));
+    if ((ready < 0 && errno != EINTR) || (ready > 0 && answers[0].revents != 0)) break;
+    if (ready > 0) {  // the process gave a sign of life
+      close(probe);
+      probe = -1;
+    }
+
+    now = SteadyClock::now();
+    hung = probe >= 0 && now - askedAt >= kHungAfter;
+    if ((hung && limit.abortIfHung) || (now >= deadline && (hung || !limit.onlyIfHung))) {
+      ready = 0;
+      break;
+    }
+  }
+  if (probe >= 0) close(probe);
+  return ready;
+}
+
 // One request and its reply; false with the last error set when the process or window is gone,
-// or ERROR_TIMEOUT when `answerMs` (-1: no limit) passed without an answer.
-bool Exchange(const Request& request, Reply* reply, int answerMs = -1) {
-  const DWORD pid = ProcessOfWindow(reinterpret_cast<HWND>(static_cast<UINT_PTR>(request.window)));
-  const int connection = pid == 0 ? -1 : socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
-  bool ok = connection >= 0 && SocketAt(connection, Directory(), std::to_string(pid) + ".sock", false) &&
-            send(connection, &request, sizeof request, MSG_NOSIGNAL) == sizeof request;
+// or ERROR_TIMEOUT when `limit` ended the wait without an answer.
+bool Exchange(const Request& request, Reply* reply, const AnswerLimit& limit = {}) {
+  const int connection = SendRequest(request);
+  bool ok = connection >= 0;
   bool late = false;
   if (ok) {
-    if (answerMs >= 0) {
-      pollfd answer = {connection, POLLIN, 0};
-      int ready;
-      while ((ready = poll(&answer, 1, answerMs)) < 0 && errno == EINTR) {
-      }
+    if (limit.answerMs >= 0) {
+      const int ready = AwaitAnswer(connection, request, limit);
       late = ready == 0;
       ok = ready > 0;
     }
@@ -351,7 +418,7 @@
 // the caller handles the messages sent to it, as it would while waiting in SendMessageW.
 struct PendingExchange {
   Request request = {};
-  int answerMs = -1;
+  AnswerLimit limit;
   Reply reply = {};
   bool ok = false;
   DWORD error = 0;
@@ -362,7 +429,7 @@
 void* RunExchange(void* argument) {
   auto* pending = static_cast<std::shared_ptr<PendingExchange>*>(argument);
   PendingExchange& exchange = **pending;
-  exchange.ok = Exchange(exchange.request, &exchange.reply, exchange.answerMs);
+  exchange.ok = Exchange(exchange.request, &exchange.reply, exchange.limit);
   exchange.error = GetLastError();
   {
     KernelGuard guard;
@@ -373,11 +440,11 @@
   return nullptr;
 }
 
-bool ExchangeHandlingMessages(const Request& request, Reply* reply, int answerMs = -1) {
+bool ExchangeHandlingMessages(const Request& request, Reply* reply, const AnswerLimit& limit = {}) {
   MessageQueue* self = CurrentQueue();
   auto pending = std::make_shared<PendingExchange>();
   pending->request = request;
-  pending->answerMs = answerMs;
+  pending->limit = limit;
   pending->replyTo = self;
   auto* argument = new std::shared_ptr<PendingExchange>(pending);
   if (!StartDetached(RunExchange, argument)) {
@@ -552,16 +619,19 @@
   request.lParam = lParam;
   request.flags = flags;
   request.timeout = timeout;
-  // The other process gives up at the time-out (with SMTO_NOTIMEOUTIFNOTHUNG maybe never); this
-  // one waits a little longer for its answer, in case that process itself does not run.
-  const int answerMs = (flags & SMTO_NOTIMEOUTIFNOTHUNG) != 0
-                           ? -1
-                           : static_cast<int>(std::min<int64_t>(int64_t{timeout} + kAnswerGraceMs, INT32_MAX));
+  // The other process gives up at the time-out; this one waits a little longer for its answer,
+  // in case that process itself does not run. The other process judges whether the window's
+  // thread is hung, and this one whether that process is: SMTO_ABORTIFHUNG ends the wait when it
+  // is, and with SMTO_NOTIMEOUTIFNOTHUNG the time-out ends it only then.
+  AnswerLimit limit;
+  limit.answerMs = static_cast<int>(std::min<int64_t>(int64_t{timeout} + kAnswerGraceMs, INT32_MAX));
+  limit.abortIfHung = (flags & SMTO_ABORTIFHUNG) != 0;
+  limit.onlyIfHung = (flags & SMTO_NOTIMEOUTIFNOTHUNG) != 0;
   auto reply = std::make_unique<Reply>();
   // With SMTO_BLOCK the calling thread handles nothing meanwhile; otherwise it handles the
   // messages sent to it, as SendMessageW does.
-  const bool answered = (flags & SMTO_BLOCK) != 0 ? Exchange(request, reply.get(), answerMs)
-                                                  : ExchangeHandlingMessages(request, reply.get(), answerMs);
+  const bool answered = (flags & SMTO_BLOCK) != 0 ? Exchange(request, reply.get(), limit)
+                                                  : ExchangeHandlingMessages(request, reply.get(), limit);
   if (!answered) return false;
   *result = static_cast<LRESULT>(reply->result);
   return true;
